When a fault carries fewer values than its wording has placeholders, withValues() drops the placeholder but keeps the text around it. "cannot read the file: %1" with no values ends in a dangling colon and space, and an empty value gives the same result.

Let a wording, English or translated, mark a part as optional by writing it between %[ and %]. The marks themselves should not appear in the result. The part should be left out entirely when any placeholder in it has no value or an empty one. A mark without its partner should stay ordinary text, and wordings without these marks should read as they do today.

withValues() walks the wording one character at a time. At a % followed by 1 to 9 it looks up the value, words it through the KindWording if it is a phrase, and appends the result. If the index is past the last value, it appends nothing and moves on. That is better than showing a raw %1 to a person, but it handles the placeholder alone and ignores the punctuation and spaces that exist only to introduce the value.

The wording "cannot read the file: %1" shows the effect. With the single value "permission denied" it gives "cannot read the file: permission denied". With no values it gives "cannot read the file: ", and with one empty string it gives exactly the same text. The function cannot do better by guessing, because it has no way to know that the colon belongs to the value. Only the author of the wording knows that, so the wording has to say it.

I therefore want a pair of marks inside the wording. I choose %[ and %] because % is already the character that introduces something special here. With the wording "cannot read the file%[: %1%]" and no values, the present code copies both marks and gives "cannot read the file%[: %]". The new code gives "cannot read the file". With "permission denied" the new code gives "cannot read the file: permission denied".

The alternative is a second FaultKind for each fault whose value can be absent, with its own wording. That doubles the strings to translate and makes the code that raises the fault choose between kinds for a purely textual reason. Trimming trailing punctuation after the fill is another option, but it would only help at the end of a sentence, and it could damage wordings that end in punctuation on purpose. Marks also suit translation: driver/FaultWords.cpp and wording/FaultEnglish.cpp both fill their wordings through withValues(), so each language can decide where its own optional part begins and ends.

For the implementation I keep the single pass. When an optional part opens, I remember the length of the text built so far and clear a flag. Each placeholder that produces empty text sets the flag. When the part closes, a set flag means cutting the text back to the remembered length. This needs no second buffer and no recursion. The flag may also be set by a placeholder outside any part, but that is harmless, because opening a part clears it and only closing a part reads it.

The lookup moves into a small helper, valueText(), which returns an empty string when there is no such value. A missing value, an empty value and a phrase with an empty wording then all look the same to the loop, which is the behaviour I want: in each case there is nothing to introduce. Outside an optional part, appending an empty string leaves the text as it is today.

Incomplete marks need a definite rule. An opening mark counts only if a closing mark follows later in the wording; otherwise it is copied as it stands, so a typing mistake shows up in the message and does not swallow the rest of it. A closing mark with no part open is copied too. Parts do not nest: a second %[ inside an open part is plain text, and the first %] closes the part. One level is enough for a one-line message, and nesting would require a stack for little gain.

The marks are recognised only in the wording itself. A value that quotes a piece of routine code containing %[ is appended whole and never scanned, just as a %1 inside a value is not expanded today. The same holds for the text a phrase is worded as. A part that contains no placeholder is always kept, with only its marks removed, and a part with two placeholders goes as soon as either of them comes out empty.

The one visible difference for existing wordings is that a %[ followed later by a %] no longer appears literally. I expect that no current wording contains such a pair, but the English and translated strings still have to be checked. web/PageEngine.cpp calls phraseIn() on values itself, so the page probably fills wordings by its own route. That should be confirmed before a wording shown there starts to use the marks.

Tests should pin down the example above with a value, with no values and with an empty value. They should also cover a part with two placeholders and only one value, text that continues after a dropped part, and two parts of which only the first is dropped, which proves that the flag is cleared. Finally, a lone %[, a lone %] and a bare % should each come through unchanged. The comment about which % signs are copied also has to mention the marks, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of faults. phrase() marks a kind with a leading control character followed by
  * its number. withValues() fills %1 to %9 of a wording with the values, rewording any marked value
- * through the caller's KindWording. FaultMessage turns a fault into a technical line, or into an
- * escaped line placed in the compiler's style.
+ * through the caller's KindWording, and leaves out an optional part, %[ to %], that lacks a value.
+ * FaultMessage turns a fault into a technical line, or into an escaped line placed in the
+ * compiler's style.
  */
 #include "Fault.h"
 
@@ -15,6 +16,24 @@
 // A phrase() value begins with this, a control character that an escaped
 // value never holds.
 constexpr char kPhrase = '\x1e';
+
+// Between these two marks stands an optional part of a wording, left out
+// when a placeholder in it has no value, or an empty one.
+constexpr std::string_view kOptionalStart = "%[";
+constexpr std::string_view kOptionalEnd = "%]";
+
+// What the placeholder with this digit, 1 to 9, becomes: its value, worded
+// if it is a phrase(), or nothing when there is no such value.
+std::string valueText(char digit, const std::vector<std::string> &values, KindWording words)
+{
+    const auto index = static_cast<std::size_t>(digit - '1');
+    // A placeholder past the last value is dropped rather than left in the text.
+    if (index >= values.size())
+        return {};
+    if (const std::optional<FaultKind> named = phraseIn(values[index]))
+        return words(*named);
+    return values[index];
+}
 
 } // namespace
 
@@ -38,21 +57,33 @@
 std::string withValues(std::string_view wording, const std::vector<std::string> &values, KindWording words)
 {
     std::string text;
+    // Where the open optional part begins in the text; empty while none is open.
+    std::optional<std::size_t> partStart;
+    // Whether a placeholder came out empty; cleared as each part opens, read as it closes.
+    bool lacksValue = false;
     for (std::size_t at = 0; at < wording.size(); ++at) {
         const char next = at + 1 < wording.size() ? wording[at + 1] : '\0';
-        // %1 picks values[0], so "x %2" with values {"a", "b"} gives "x b"; a % not followed by 1
-        // to 9 is copied as it stands.
+        const std::string_view mark = wording.substr(at, 2);
+        // %1 picks values[0], so "x %2" with values {"a", "b"} gives "x b"; a % that begins neither
+        // a placeholder nor a paired mark is copied as it stands.
         if (wording[at] == '%' && next >= '1' && next <= '9') {
-            const auto index = static_cast<std::size_t>(next - '1');
-            // A placeholder past the last value is dropped rather than left in the text.
-            if (index < values.size()) {
-                const std::string &value = values[index];
-                if (const std::optional<FaultKind> named = phraseIn(value))
-                    text += words(*named);
-                else
-                    text += value;
-            }
+            const std::string value = valueText(next, values, words);
+            if (value.empty())
+                lacksValue = true;
+            text += value;
             // Steps over the digit so it is not copied too.
+            ++at;
+        } else if (!partStart && mark == kOptionalStart
+                   && wording.find(kOptionalEnd, at + 2) != std::string_view::npos) {
+            // Parts do not nest: inside one, a further start mark is plain text.
+            partStart = text.size();
+            lacksValue = false;
+            ++at;
+        } else if (partStart && mark == kOptionalEnd) {
+            // "x%[: %1%]" gives "x: a" with values {"a"}, and "x" with none.
+            if (lacksValue)
+                text.resize(*partStart);
+            partStart.reset();
             ++at;
         } else {
             text += wording[at];
